A value whose type tag is none of the JSON types has no text: printing it directly appends nothing. Inside a document it still leaves traces. In an array its comma is printed, giving `[1,,3]`, and in an object its name and colon are printed with nothing behind them, giving `{"b":}`. Neither is JSON, so one bad record makes the whole output unreadable for any parser. Such an item or member should be left out completely, in compact and pretty output, and also when a member is printed on its own. Documents with valid types must print as before.

ZJsonValue_ToString checks the type of the value it is given. A tag below ZJSON_NULL or above ZJSON_STRING makes it return 0 without touching the buffer, which is also what the public contract promises: such a value appends nothing. That check covers only the value passed in. Values further down the tree are reached through print_item and begin, and neither of them repeats it.

For an array, print_item calls separate(frame) and then begin() for the item. separate() presumably writes the comma and sets printed. begin() then reaches the default branch of its switch, which breaks without output. By that point the comma has already been written, so the item leaves a gap between two commas or after the opening bracket.

For an object the result is worse. print_item calls separate(), then print_name(), then begin(). The name and its colon are written before anybody looks at the type of the value. print_member has the same order: it returns early only for a null member, and otherwise prints the name and then the value. The cause is therefore the same in all three places: the decision that a value has no text is taken after the text around it has gone out.

Such a tag is not far-fetched. The type is a plain int32_t field that callers may set directly, and the header also defines ZJSON_END as 99, which ends an argument list and is not a type. A record that ends up with that tag is easy to build by mistake. The output should not turn into something no parser accepts because of it.

One way out would be to print "null" in the default branch. That is the shortest fix, and it would keep the positions of later array items. I decide against it because null is a real value here: ZJSON_NULL prints as "null", and so does a missing value. A reader could not tell a broken record from a deliberate null. It would also contradict the rule for the value printed directly, which appends nothing.

Leaving the item out has a model in the present code. An empty member slot is already passed over together with its comma, because print_item does nothing when the member is a null pointer. I extend that treatment to a member whose value has no printable type, and to an array item of that sort. The price is that later array items move up by one place in the text. I accept that, since the present text has no usable positions for a strict parser anyway.

The test has to stand in one place, so that the root and the nested values cannot disagree. I add has_text() for a value, with exactly the range that ZJsonValue_ToString checks today: a null pointer passes, and so does every tag from ZJSON_NULL to ZJSON_STRING. An overload for a member requires the member to exist and its value to have text. A member with a null value pointer still has text, so it keeps printing as null.

With has_text() available, print_item only advances frame.next, picks the slot and hands it to print_array_item or print_object_member. Each of these asks has_text() first and returns before separate() when the answer is no. The order matters, because separate() changes the frame as well as the output. If it ran first, printed would be true for an item that never appears, and the following item would get a comma it must not have.

The frame reference needs some care. The comment in print_value warns that print_item may push a frame above the current one, and a push may move the frames. Both new functions use the frame only before begin() runs: the level is computed into a local value first, and nothing touches frame after the call. The index is still advanced before anything else, so an item that is passed over is not visited again and the loop still ends.

Take a compact array of the integer 1, a value with tag 99 and the integer 3. Under the present lines, the first item prints as 1, the second contributes only its comma, and the third adds a comma and 3, so the text is `[1,,3]`. With the new lines the second item returns before separate(), and the text is `[1,3]`. If the value with tag 99 comes first, the present result is `[,1,3]`; the new result is again `[1,3]`, because printed is still false when the integer 1 arrives.

Pretty output of an object shows the effect on close(). Suppose its only member is named b and its value has tag 99. Today the name goes out on its own line, printed becomes true, and close() puts the brace on another line, with nothing behind the colon. With the new lines printed stays false, so close() skips the indentation and the text is `{}` on one line. The comment there speaks of at least one member, which is no longer precise, so I word it in terms of a printed member.

A member printed on its own goes through print_member. Replacing the null check with has_text(member) makes a member with an untyped value behave like a missing one: nothing is appended. ZJsonMember_ToString should then return the length the text already had, as it probably does for a null member today, and not 0 as ZJsonValue_ToString does for an untyped value. I keep that difference, because the value function's 0 is documented and the null member's behaviour is established. A caller who prints such a member notices that its name no longer appears.

The default branch in begin() stays. All paths into begin() are now meant to filter with has_text() beforehand, so the branch is only a safe end for the switch over an integer type, and a short comment says so. For valid documents the sequence of calls to separate(), print_name() and begin() is the same as before. The additional cost is a comparison of a tag that begin() reads right afterwards anyway. One small difference is that fetch_ahead() now also runs for an empty member slot, as it already does for a null array item; it is only a prefetch hint and does not dereference the pointer.

Tests should pin an untyped value at the start, in the middle and at the end of an array, and the same three positions for members of an object. An object with only such members should give `{}` in pretty form too. Both a negative tag and one above ZJSON_STRING belong in there. A member with a null value pointer must still print null, so that the new check is not made too wide. Finally, a single member with an untyped value should leave an existing text unchanged and return its length.

@@ -21,6 +21,18 @@
 int32_t level_below(int32_t level) {
   if (level < 0) return kCompact;
   return level == INT32_MAX ? level : level + 1;
+}
+
+// Whether there is a text for a value. A missing value has one, "null", but a tag that is no type has
+// none. What belongs to a value without text (its comma, its name, its line) must not be printed
+// either, so this is asked before any of it goes out.
+bool has_text(const ZJsonValue *value) {
+  return value == nullptr || (value->type >= ZJSON_NULL && value->type <= ZJSON_STRING);
+}
+
+// A member has a text when it is there and its value has one. A name alone would not be JSON.
+bool has_text(const ZJsonMember *member) {
+  return member != nullptr && has_text(member->value);
 }
 
 // The tree is printed with an explicit stack of frames instead of recursion. begin() prints a
@@ -46,7 +58,8 @@
   }
 
   void print_member(const ZJsonMember *member, int32_t level) {
-    if (member == nullptr) return;
+    // The name waits for this check, because it cannot be taken back once it is printed.
+    if (!has_text(member)) return;
     print_name(*member, level);
     print_value(member->value, true, level);
   }
@@ -58,11 +71,12 @@
     int32_t next;
     int32_t level;
     // Decides whether a comma goes before the next item, and whether a closing brace needs its own
-    // indented line.
-    bool printed;  // an item stands before the next one
+    // indented line. Items that are passed over, because they have no text, do not count.
+    bool printed;  // a printed item stands before the next one
   };
 
-  // Prints a value without items whole, and of a container its beginning.
+  // Prints a value without items whole, and of a container its beginning. The value must have a text,
+  // see has_text(): a comma or a name may already stand before it.
   void begin(const ZJsonValue *value, bool after_name, int32_t level) {
     // A missing value prints as "null", the same as a ZJSON_NULL record.
     if (value == nullptr) {
@@ -90,7 +104,7 @@
       case ZJSON_STRING:
         output_.append_enclosed("\"", view_of(value->string), "\"");
         break;
-      default:
+      default:  // no type; has_text() has kept such a value away
         break;
     }
   }
@@ -114,27 +128,42 @@
       output_.append("]");
       return;
     }
-    // A closing brace gets its own indented line only after at least one member. Arrays always
-    // close on the line of their last item.
+    // A closing brace gets its own indented line only after at least one printed member, so an
+    // object whose members were all passed over is "{}" like an empty one. Arrays always close on
+    // the line of their last item.
     if (frame.printed && frame.level >= 0) output_.indent(frame.level);
     output_.append("}");
   }
 
   void print_item(Frame &frame) {
-    const int32_t level = level_below(frame.level);
-    // next moves on before printing, so an empty member slot is passed over as well.
+    // next moves on before printing, so an item that is passed over is not met again.
     const int32_t index = frame.next++;
     if (frame.container->type == ZJSON_ARRAY) {
-      const ZJsonValue *item = frame.container->array->items[index];
-      fetch_ahead(item);
-      separate(frame);
-      begin(item, false, level);
-    } else if (const ZJsonMember *member = frame.container->object->members[index]; member != nullptr) {
-      fetch_ahead(member);
-      separate(frame);
-      print_name(*member, level);
-      begin(member->value, true, level);
-    }
+      print_array_item(frame, frame.container->array->items[index]);
+    } else {
+      print_object_member(frame, frame.container->object->members[index]);
+    }
+  }
+
+  // Passes over an item without text before separate() prints a comma for it. The frame is not used
+  // after begin(), which may push another one and move this one.
+  void print_array_item(Frame &frame, const ZJsonValue *item) {
+    fetch_ahead(item);
+    if (!has_text(item)) return;
+    const int32_t level = level_below(frame.level);
+    separate(frame);
+    begin(item, false, level);
+  }
+
+  // Passes over an empty slot and a member whose value has no text, with comma and name. The frame is
+  // not used after begin() here either.
+  void print_object_member(Frame &frame, const ZJsonMember *member) {
+    fetch_ahead(member);
+    if (!has_text(member)) return;
+    const int32_t level = level_below(frame.level);
+    separate(frame);
+    print_name(*member, level);
+    begin(member->value, true, level);
   }
 
   // Without this, printing a document of a megabyte or more takes a tenth to a fifth more.
@@ -194,8 +223,8 @@
 
 uint32_t ZJsonValue_ToString(const ZJsonValue *value, char **buffer, int32_t afterName, int32_t level) {
   // A type out of range returns 0 without touching the buffer. A null value goes on and prints
-  // "null".
-  if (value != nullptr && (value->type < ZJSON_NULL || value->type > ZJSON_STRING)) return 0;
+  // "null". Values further down are checked by the printer, which leaves those without text out.
+  if (!has_text(value)) return 0;
   return print_into(buffer, [=](auto &printer) { printer.print_value(value, afterName != 0, level); });
 }
 
